The sample scene test clicks only the second of the two choices through the window's input. Nothing in that run shows that the first choice's plate answers the pointer, or that clicking it leads the story somewhere other than the coffee. A hit area that is wrong for the upper plate alone would go unnoticed there. Please cover a click on the first choice in the same way: the pointer moves over its plate, the left button is clicked, the garden's movie plays, and the story reaches the garden's line about flowers. The existing coffee run must keep its checks and its outcome.

The scene probe finds the choices by scanning one column of the presented frame and counting runs of the plate colour. It remembers only where the second run starts and ends, moves the pointer to the middle of that run, and clicks it later. The pass then recognises a single destination, a line containing "coffee". The upper plate is therefore counted, but this run never points at it. If the hit area of the first choice were shifted, or if it reported the second choice's command, the run would still pass.

The rest of the probe already does what a click on the first choice needs. It waits for the plates to be drawn, maps frame pixels to client coordinates and leaves the hover a few frames before pressing the button. I therefore make the choice a field of SceneRun, counted from the top and defaulting to 2, and let the scan keep the run with that number. A second probe would repeat the column scan and the click timing just to change one comparison. Calling ChoiceWindow_onCommand directly would be shorter, but it starts after the hit test, which is exactly the part I want to exercise.

Take a frame where the plates cover rows 300 to 359 and 400 to 459 of the column. Today second becomes 400 and secondEnd 460, so the pointer goes to row 430 before the mapping to client coordinates. With choice at 2, plateTop and plateBottom get the same 400 and 460, so the coffee run clicks the same spot. With choice at 1 they become 300 and 360, and the pointer goes to row 330, in the middle of the upper plate. The scan still has to find exactly two runs before it moves the pointer, so a half-drawn choice window is not clicked in either case.

The destination needs more than a different word. A line containing "flowers" could in principle turn up on another route, so I also want to see that the garden's movie played. The probe timer runs inside waits, where the main loop's passes stop, so it is the right place to look at the "bg" layer of the back container and ask OL3D_isPlaying. It does so only once clickStep is negative, which means after the click, so nothing the background did earlier can count. This check has to come before the early return in the timer, because after the click the probe is no longer looking at the sky and leaves there.

The movie brings one more requirement. The headless audio device mixes only when asked, and a movie plays as long as its sound has not gone out, so without help the run would wait in the movie until the hang limit. SampleGame::SoundFollowsClock exists for this, and I call it from the pass when the first choice is the one to click. I leave the coffee run without it, since that run never has to get past the movie and its conditions should stay as they are.

The pass now has two possible ends, so I work out once whether the run has arrived: garden for the first choice, coffee for the second. That one value decides both whether to go on advancing messages and whether to click the close box. For a line containing "coffee" after a click on the second choice, the result is the same as today: coffee becomes true, no further message is advanced and the window is asked to close. For a line containing "flowers" after the movie, today's pass records nothing and carries on, while the new one sets garden and closes the first-choice run.

The frame stride needs no extra handling. The probe sets coarse frames once the noon sky has settled, and the new run passes through the movie at that stride. It looks for a playing movie on every frame and reads no movie pixels, so it should not need the display's rate.

The new case should pin down that two plates were found, that the click was really sent, that the movie played after it, and that the garden's line followed. I assert the click first, so that a failure to find the plates reads differently from a click that led nowhere. The sky colours and the cross-fade stay with the coffee case, because repeating those checks would say nothing more about the first choice.

@@ -1,7 +1,8 @@
 // The sample game's scene with layers, headless on the fake clock, its presented frames read
 // back: the dawn background after its layer tag, half way through the cross-fade to noon (the
 // mix of the two at the fade's progress, within 4) and after it (within 2); the choice window
-// with its two choices; a click on the second, through the window's input, reaches "coffee".
+// with its two choices; a click on the second, through the window's input, reaches "coffee",
+// and in a run of its own a click on the first reaches the garden's line after its movie.
 // Then the story on to the garden scene: its opening movie plays on the scenario layers (the
 // picture layer's document holds the movie layer, and presented frames show the movie's colour
 // bars, and nothing the prologue left on the scene is drawn over it) and the scene goes on after it.
@@ -52,8 +53,11 @@
   int idleAfterFade = 0;
   int plates = 0;      // plate runs down the probe column while the choices are open
   int clickX = -1, clickY = -1;
-  int clickStep = 0;   // frames since the pointer came over the second choice
+  int choice = 2;      // the choice to click, counted from the top
+  int clickStep = 0;   // frames since the pointer came over that choice; -1 once clicked
   bool coffee = false;
+  bool movie = false;   // after the click, the background layer played the garden's movie
+  bool garden = false;  // the garden scene's line after that movie
 };
 SceneRun* g_scene = nullptr;
 
@@ -100,6 +104,10 @@
   SceneRun& r = *g_scene;
   FrameLayer* back = Cutin2_find(u"back");
   SceneLayer* sky = LayerContainer_getLayer(back, LayerContainer_findLayer(back, u"sky"));
+  if (r.clickStep < 0 && !r.movie) {
+    SceneLayer* bg = LayerContainer_getLayer(back, LayerContainer_findLayer(back, u"bg"));
+    r.movie = bg && bg->picture && OL3D_isPlaying(bg->picture);
+  }
   bool looking = !r.noonSeen || (Select_isActive() && r.clickX < 0);
   SceneShot shot;
   if (!sky || !sky->picture || !looking || !SceneLastShot(&shot)) {
@@ -124,22 +132,22 @@
     r.noonSeen = true;
     SampleGame::CoarseFrames(true);  // the choices' plates and the click stand still in any frame
   }
-  // The choices: the plates down a column left of their texts, then the pointer over the second
-  // and, two frames later, a click of the left button.
+  // The choices: the plates down a column left of their texts, then the pointer over the run's
+  // choice and, two frames later, a click of the left button.
   if (Select_isActive() && Select_window() && r.clickX < 0) {
     int runs = 0;
-    int second = -1, secondEnd = -1;
+    int plateTop = -1, plateBottom = -1;  // of the choice to click
     bool inside = false;
     for (uint32_t y = 0; y < shot.height; ++y) {
       bool plate = SceneNear(shot.px[size_t(y) * shot.width + size_t(0.3 * shot.width)] & 0xFFFFFF, kScenePlate, 3);
-      if (plate && !inside && ++runs == 2) second = int(y);
-      if (!plate && inside && runs == 2 && secondEnd < 0) secondEnd = int(y);
+      if (plate && !inside && ++runs == r.choice) plateTop = int(y);
+      if (!plate && inside && runs == r.choice && plateBottom < 0) plateBottom = int(y);
       inside = plate;
     }
     r.plates = runs;
-    if (runs == 2 && second >= 0 && secondEnd > second) {
+    if (runs == 2 && plateTop >= 0 && plateBottom > plateTop) {
       r.clickX = shot.nativeX(int(0.3 * shot.width));
-      r.clickY = shot.nativeY((second + secondEnd) / 2);
+      r.clickY = shot.nativeY((plateTop + plateBottom) / 2);
       Headless_MouseMove(r.clickX, r.clickY);
     }
   } else if (r.clickX >= 0 && r.clickStep >= 0 && ++r.clickStep == 3) {
@@ -162,9 +170,13 @@
     FrameLayer_setTimer(r.probe, 1);
   }
   const char16_t* text = MessageLog_getCurrentText();
-  if (r.clickStep < 0 && text && std::u16string_view(text).find(u"coffee") != std::u16string_view::npos) r.coffee = true;
-  if (!r.coffee && VarneSystem_isWaitingClick()) VarneSystem_advanceMessage();
-  if (r.coffee || r.limit.reached()) Headless_ClickCloseBox();
+  const std::u16string_view line = text ? text : u"";
+  if (r.clickStep < 0 && line.find(u"coffee") != std::u16string_view::npos) r.coffee = true;
+  if (r.movie && line.find(u"flowers") != std::u16string_view::npos) r.garden = true;
+  if (r.choice == 1) SampleGame::SoundFollowsClock();  // the garden's movie ends with its sound
+  const bool arrived = r.choice == 1 ? r.garden : r.coffee;
+  if (!arrived && VarneSystem_isWaitingClick()) VarneSystem_advanceMessage();
+  if (arrived || r.limit.reached()) Headless_ClickCloseBox();
   if (r.limit.overdue()) App_exit();
 }
 
@@ -189,6 +201,21 @@
   EXPECT_TRUE(SceneNear(run.noon, kNoon, 2)) << std::hex << run.noon;
   EXPECT_EQ(run.plates, 2) << "two choices";
   EXPECT_TRUE(run.coffee) << "the second choice leads to the coffee";
+}
+
+TEST_F(SampleGame, AClickOnTheFirstChoiceReachesTheGardenAfterItsMovie) {
+  ASSERT_TRUE(fs::exists(game / "data/movie/op.webm")) << "the sample game is built with its movie";
+  SceneRun run;
+  run.choice = 1;
+  g_scene = &run;
+  CoarseFrames(true);
+  EXPECT_EQ(RunGame(ScenePass), 0);
+  g_scene = nullptr;
+
+  EXPECT_EQ(run.plates, 2) << "two choices";
+  ASSERT_LT(run.clickStep, 0) << "the first choice was clicked";
+  EXPECT_TRUE(run.movie) << "the first choice leads to the garden's movie";
+  EXPECT_TRUE(run.garden) << "and on to the garden's line after it";
 }
 
 }  // namespace
